`not` accepts any non-zero exit status as the expected failure. A test that wants "no match" from `grep`, which is status 1, therefore also passes when the input file is missing and `grep` exits with 2. Let the caller name the expected status with `--status=N` before the command, where N is 1 to 255. `not` should then succeed for exactly that status and otherwise say which status came and which was expected. An N outside that range should be refused before anything runs. Without the option, the exit status of `not` must stay as it is, and the usage text should mention the option.

The whole verdict of `not` on a command that exits normally is `WEXITSTATUS(status) == 0 ? 1 : 0`. That expression keeps one bit of the child's answer: zero or not zero. The header comment says that a crash must never pass for the expected error, and the `WIFSIGNALED` branch enforces this for the process that `not` starts. A wrong kind of ordinary failure gets no such protection. If the command fails for a reason the test did not intend, `not` still returns 0 and the test passes.

This matters because many programs use different statuses for different failures. Take `not grep error out.txt` when `out.txt` was never written. `grep` exits with 2, the expression yields 0, and a test meant to show that no line matches passes although nothing was searched. A shell wrapper has the same problem: `not sh -c 'chekc input'` has a misspelt command, `sh` exits with 127, and `not` returns 0. The exec error pipe does not help there, because starting `sh` itself succeeds.

I want the caller to be able to state the status, as `--status=N`. With `not --status=1 grep error out.txt` and the file missing, the child still exits with 2, but 2 is not 1, so `not` prints "not: 'grep' exited with status 2, expected 1" and returns 1. If the file exists and has no match, `grep` exits with 1 and `not` returns 0. If there is a match, `grep` exits with 0, and the same message appears with status 0. Printing both numbers is worthwhile because a bare exit status of 1 from `not` would leave the test author guessing what the command did.

An alternative is to treat certain statuses, such as 126, 127 or those above 128, as failures of `not` in every case. I reject that because it guesses at conventions that a given command may not follow, and it would change the result of existing invocations. It would also do nothing for the `grep` case, where 2 is an ordinary status. An explicit number leaves the default verdict alone and puts the decision with the test, which knows what it expects.

The accepted range is 1 to 255. `WEXITSTATUS` gives only the low eight bits, so 256 could never be matched, and a test asking for it would fail with a puzzling message. Zero is refused because a tool that requires a failure should not be asked to require success. This also lets `wantedStatus` use 0 to mean that any non-zero status will do, so no separate flag is needed. `parseStatus` can likewise return 0 for every unusable text: an empty string, `0`, `2x`, `-1` and `256` all end up in one error branch.

I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign, and needs an end pointer and a range check before its result can be trusted. The loop rejects any character that is not a digit and stops as soon as the value exceeds 255, so a long row of digits cannot overflow the `int`. A leading zero, as in `01`, is harmless and reads as 1.

The option is recognised only as the first argument, and only with the equals sign attached. A command's own `--status=3` further along the line therefore still reaches that command untouched. Someone who writes `--status 2` gets the present behaviour: `not` tries to run a program called `--status`, and normally reports that it cannot. The one invocation whose meaning changes is a command whose name begins with `--status=`, and I accept that, since such a name is very unlikely for a real program.

The command no longer always starts at `argv[1]`, so `execvp` and the messages that name the command have to follow it. I could advance `argv` and leave those uses alone, but then `argv[1]` would mean different things at different points in `main`. A separate `command` pointer says what it is, and `command[0]` in the messages names the program that was actually run. The argument count check becomes `argc <= first`, which also catches `not --status=2` with no command after it and prints the usage line.

The signal and exec failure branches return before the exit status is examined, so they keep returning 1 whatever number was requested. With `--status=127`, a command that cannot be started is still a failure, even though the child leaves with `_exit(127)`, because the pipe reports the error first. The header comment should say that these two cases hold with or without the option.

Tests can use `sh -c 'exit 3'` as the command. With `--status=3` the result should be 0; with `--status=4` it should be 1, with both numbers on stderr. Without the option, `exit 3` should still give 0 and `exit 0` should give 1. I would also pin down that `--status=0`, `--status=256` and `--status=` are refused with 1 without running the command, that a nonexistent program under `--status=127` gives 1, and that a child killing itself with a signal gives 1 under any requested number.

@@ -1,10 +1,15 @@
 // not: runs a command and inverts its exit status, so that a test can require a failure.
 //
-//   not COMMAND [ARG]...
+//   not [--status=N] COMMAND [ARG]...
 //
-// Exits 0 when COMMAND exits with a non-zero status and 1 when it exits 0. A command that cannot
-// be started or that is killed by a signal is a failure of `not` too (exit 1): a crash must never
-// pass for the expected error. The command is run with execvp, without a shell.
+// Exits 0 when COMMAND exits with a non-zero status and 1 when it exits 0. With --status=N, where
+// N is 1 to 255, it exits 0 only when COMMAND exits with exactly N; after any other status it
+// prints both numbers and exits 1. The option must stand before COMMAND; the arguments after
+// COMMAND are passed on untouched.
+//
+// A command that cannot be started or that is killed by a signal is a failure of `not` too
+// (exit 1), with or without --status: a crash must never pass for the expected error. The command
+// is run with execvp, without a shell.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,13 +36,40 @@
   }
 }
 
+// Reads the N of --status=N: decimal digits only, from 1 to 255. Returns 0 for anything else.
+int parseStatus(const char *text) {
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    value = value * 10 + (*p - '0');
+    if (value > 255)
+      return 0;
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: not COMMAND [ARG]...\n");
+  const char statusOption[] = "--status=";
+  const size_t statusOptionLen = sizeof(statusOption) - 1;
+  int first = 1;        // index of COMMAND in argv
+  int wantedStatus = 0; // 0: any non-zero status will do
+  if (argc > 1 && std::strncmp(argv[1], statusOption, statusOptionLen) == 0) {
+    const char *text = argv[1] + statusOptionLen;
+    wantedStatus = parseStatus(text);
+    if (wantedStatus == 0) {
+      std::fprintf(stderr, "not: --status needs a number from 1 to 255, got '%s'\n", text);
+      return 1;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: not [--status=N] COMMAND [ARG]...\n");
     return 1;
   }
+  char **command = argv + first;
 
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int errPipe[2];
@@ -54,7 +86,7 @@
   }
   if (pid == 0) {
     close(errPipe[0]);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     int err = errno;
     writeAll(errPipe[1], &err, sizeof(err));
     _exit(127);
@@ -71,22 +103,30 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "not: cannot wait for '%s': %s\n", argv[1], std::strerror(errno));
+      std::fprintf(stderr, "not: cannot wait for '%s': %s\n", command[0], std::strerror(errno));
       return 1;
     }
   }
 
   if (got == static_cast<ssize_t>(sizeof(execErr))) {
-    std::fprintf(stderr, "not: cannot run '%s': %s\n", argv[1], std::strerror(execErr));
+    std::fprintf(stderr, "not: cannot run '%s': %s\n", command[0], std::strerror(execErr));
     return 1;
   }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    std::fprintf(stderr, "not: '%s' was killed by signal %d (%s)\n", argv[1], sig,
+    std::fprintf(stderr, "not: '%s' was killed by signal %d (%s)\n", command[0], sig,
                  strsignal(sig));
     return 1;
   }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? 1 : 0;
+  if (WIFEXITED(status)) {
+    int exitStatus = WEXITSTATUS(status);
+    if (wantedStatus == 0)
+      return exitStatus == 0 ? 1 : 0;
+    if (exitStatus == wantedStatus)
+      return 0;
+    std::fprintf(stderr, "not: '%s' exited with status %d, expected %d\n", command[0],
+                 exitStatus, wantedStatus);
+    return 1;
+  }
   return 1;
 }
